In the preferences dialog, the sample prices can disagree with the settings beside them. With two currencies, changing a separator, the exchange factor or the rounding updates the first sample, while the second keeps its old text until one of the second currency's own items changes. With one currency, ticking "Round each factor" is not picked up until something else changes or OK is pressed. Both samples should follow these settings at once. The two currencies are also handled by near-identical code written twice; please give them one shared treatment, with otherwise unchanged behaviour.

The sample boxes exist so that the user sees a price as the rest of the program would show it, while the dialog edits Preferences() in place. That only works if each sample is redrawn whenever a setting it depends on changes. I start from Command, because that is where a change of an item turns into a read of the controls and a new sample.

Today Command has two independent branches. A first item leads to ReadItems and ShowSample, and a second item, in the two-currency layout, leads to ReadSecondItems and ShowSecondSample. The first branch never calls ShowSecondSample. Yet ShowSecondSample takes decimalPoint and thousandsSeparator from the same decimalSeparator and thousandsSeparator fields as ShowSample, and it passes its amount through the same ApplyPriceFactorAndRounding call. So a change to a shared setting reaches the block through ReadItems, but the second box keeps the text it had.

An example makes this concrete. SampleAmount is 1234.56. Suppose the second currency shows decimals and grouping but no symbol, the decimal separator is a comma, the thousands separator is a point, and price factors are off, so the amount probably passes through unchanged. Box 1054 then reads 1.234,56. The user swaps the separators in items 1033 and 1038. Under the present lines box 1039 follows, while box 1054 still reads 1.234,56 although the block already holds the new separators. Under the new lines the second box is formatted again after each of the two changes and ends at 1,234.56.

The second gap is item 1048. Its meaning depends on the layout: with two currencies it is the second currency's "Show Decimals", and with one currency it is the "Round each factor" box. The second branch of Command tests TwoCurrencies(), so with one currency it ignores 1048, and the first branch does not accept that number either. ReadItems does read roundEachFactor in that layout, but only when another item triggers it or OK is pressed.

With one currency, if roundEachFactor is 0 and the user ticks 1048, the field therefore stays 0 under the present lines and the sample is not redrawn. Under the new lines Command calls ReadItems, the field becomes 1, and ShowSample runs with it. The field means rounding also after the exchange factor, so the sample probably changes whenever price factors are on and the rounding step is coarse enough to matter. That effect lies inside ApplyPriceFactorAndRounding, which I leave alone.

I do not add 1048 to the IsFirstItem list, because that function knows only the number and not the layout. With two currencies, the same command would then run both branches. Instead Command accepts kRoundEachItem in its first branch only when TwoCurrencies() is false. The comment above IsFirstItem says that this one item is decided there, since a reader would otherwise take the list as complete.

For the second sample, I call ShowSecondSample from the first branch whenever secondItemsReady_ is set. OnInitDialog sets that flag only with two currencies and only after the items are filled, so the one-currency layout, which has no second sample, is never touched. I considered redrawing only for the items that matter to both currencies, but that means one more list of numbers to keep in step. Redrawing after a change that concerns the first currency alone just writes the same text again. Calling ReadSecondItems there is unnecessary too, because ReadItems has already put the shared values into the block.

The cause behind the missed redraw is that the two currencies are spelled out twice. OnInitDialog, ReadItems with ReadSecondItems, and ShowSample with ShowSecondSample each repeat the same sequence with other item numbers and other fields. When only the redraw is fixed, the next rule for a currency still has to be written twice. I therefore describe a currency once, as CurrencyItems: its seven item numbers and pointers to its fields in UserPreferences. kFirstCurrency and kSecondCurrency are then plain tables.

The one awkward point is the symbol text. currencyText holds 16 characters and money2CurrencyText holds 20, so their member pointers have different types. Making CurrencyItems a template over the field size keeps PreferenceText and SetPreferenceText working with the true array size, and taking that size from sizeof on the member avoids repeating it as a number. The alternative, a bare char pointer plus a length, would bypass those helpers.

The cut of the symbol needs care. ReadSecondItems limits the second symbol to 15 characters even though its field could hold 19. The first symbol has no explicit limit, but SetPreferenceText cuts a 16-character field to 15. Applying kSymbolLength, which is 15, to both therefore changes neither. A typed symbol of 18 characters is stored as its first 15 in either currency, exactly as now.

The separators, the rounding mode and the two factors are read identically in ReadItems and ReadSecondItems, so they move into ReadSharedItems, and both functions still call it. I keep the call in ReadSecondItems rather than rely on the first branch having run, because ReadSecondItems is public and should go on reading what it reads today. The rounding step, the useFactors box and the display list stay in ReadItems, since only that function reads them. The combo box guard also stays: a selection below 0 leaves roundingMode as it is.

The header does not change, so the shared parts are free functions in the unnamed namespace that take a ppDialog&. The item operations they need are public on ppDialog. ItemNarrow is a private member and cannot be called from there, so its body moves to NarrowItemText and the member forwards to it. ReadItems, ReadSecondItems, ShowSample and ShowSecondSample keep their signatures, which matters because the dialog's tests call ReadItems directly.

Some calls now run in a different order. OnInitDialog fills the currency symbols together with the check boxes, before the separators, and ReadItems sets the symbol item read-only or editable before it has read the remaining items. Neither should be noticeable: during initialisation itemsReady_ is still false, so Command reads nothing, and enabling or disabling the symbol's items does not alter any value that is read afterwards. The radio buttons for the symbol's position still follow the shown flag of their own currency.

A test should open the two-currency layout, change item 1033, send its command and check that both 1039 and 1054 use the new separator; the same check with a new exchange factor in 1040 and price factors on covers the amount itself. With one currency, ticking 1048 and sending its command should set roundEachFactor without OK. With two currencies, the same command should change money2Decimals and leave roundEachFactor alone. Finally, a long symbol in 1032 and in 1051 should be stored as 15 characters in both fields, which pins the shared reading code to today's limits.

@@ -23,6 +23,8 @@
 constexpr int32_t kRoundingTexts = 10023;
 constexpr int32_t kDisplayList = 136;
 constexpr int32_t kTitleText = 6213;
+constexpr int32_t kRoundEachItem = 1048;  // "Round each factor", in the one-currency layout only
+constexpr size_t kSymbolLength = 15;      // characters kept of a currency symbol
 
 // Set by the document window; user-interface thread.
 ppEventHandler* gPlanEditor = nullptr;
@@ -30,7 +32,8 @@
     plat::ResetList::Add("preferences plan editor", [] { gPlanEditor = nullptr; });
 
 // Items of the first currency and the common settings, and of the second currency, whose changes
-// are read at once.
+// are read at once. kRoundEachItem is read at once too, but its number means another item in the
+// two-currency layout: Command decides about it.
 bool IsFirstItem(int32_t id) {
   switch (id) {
     case 1028:
@@ -73,6 +76,87 @@
 
 ppMoney SampleAmount() { return ppMoney::FromRaw(int64_t(123456) * ppMoney::kScale / 100); }
 
+// One currency: its items in the dialog and its fields in the block. N is the size of the field
+// that holds its symbol.
+template <size_t N>
+struct CurrencyItems {
+  int32_t decimals, grouping, shown, before, after, symbol, sample;
+  uint32_t UserPreferences::*decimalsField;
+  uint32_t UserPreferences::*groupingField;
+  uint32_t UserPreferences::*shownField;
+  uint32_t UserPreferences::*beforeField;
+  char (UserPreferences::*symbolField)[N];
+};
+
+constexpr CurrencyItems<sizeof(UserPreferences::currencyText)> kFirstCurrency = {
+    1030, 1037, 1031, 1034, 1035, 1032, 1039,
+    &UserPreferences::moneyDecimals, &UserPreferences::moneyGrouping, &UserPreferences::currencyShown,
+    &UserPreferences::currencyBefore, &UserPreferences::currencyText};
+constexpr CurrencyItems<sizeof(UserPreferences::money2CurrencyText)> kSecondCurrency = {
+    1048, 1049, 1050, 1052, 1053, 1051, 1054,
+    &UserPreferences::money2Decimals, &UserPreferences::money2Grouping,
+    &UserPreferences::money2CurrencyShown, &UserPreferences::money2CurrencyBefore,
+    &UserPreferences::money2CurrencyText};
+
+Vcon::String NarrowItemText(ppDialog& dialog, int32_t id) {
+  Vcon::WString text;
+  dialog.GetItemText(text, id, kSelf);
+  return text.Narrow();
+}
+
+void EnableItemIf(ppDialog& dialog, bool enabled, int32_t id) {
+  enabled ? dialog.EnableItem(id, kSelf) : dialog.DisableItem(id, kSelf);
+}
+
+// The settings that count for both currencies: separators, rounding mode and price factors.
+void ReadSharedItems(ppDialog& dialog, UserPreferences& p) {
+  SetPreferenceText(p.decimalSeparator, NarrowItemText(dialog, 1033).substr(0, 1));
+  SetPreferenceText(p.thousandsSeparator, NarrowItemText(dialog, 1038).substr(0, 1));
+  const int32_t rounding = dialog.GetComboSelection(1071, kSelf);
+  if (rounding >= 0) p.roundingMode = uint32_t(rounding);
+  dialog.GetItemFloat(p.exchangeFactor, 1040, kSelf);
+  dialog.GetItemFloat(p.profitFactor, 1043, kSelf);
+}
+
+// Fills a currency's items from the block; for a dialog that just opened, with nothing checked.
+template <size_t N>
+void ShowCurrency(ppDialog& dialog, const CurrencyItems<N>& items, const UserPreferences& p) {
+  if (p.*items.decimalsField) dialog.CheckItem(items.decimals, kSelf);
+  if (p.*items.groupingField) dialog.CheckItem(items.grouping, kSelf);
+  if (p.*items.shownField) dialog.CheckItem(items.shown, kSelf);
+  dialog.CheckItem(p.*items.beforeField ? items.before : items.after, kSelf);
+  dialog.SetItemText(WideFromString(PreferenceText(p.*items.symbolField)), items.symbol, kSelf);
+}
+
+// Reads a currency's items into the block; the symbol and its place are open only while it is shown.
+template <size_t N>
+void ReadCurrency(ppDialog& dialog, const CurrencyItems<N>& items, UserPreferences& p) {
+  p.*items.decimalsField = dialog.IsItemChecked(items.decimals, kSelf);
+  p.*items.groupingField = dialog.IsItemChecked(items.grouping, kSelf);
+  p.*items.shownField = dialog.IsItemChecked(items.shown, kSelf);
+  p.*items.beforeField = dialog.IsItemChecked(items.before, kSelf);
+  SetPreferenceText(p.*items.symbolField, NarrowItemText(dialog, items.symbol).substr(0, kSymbolLength));
+  const bool shown = p.*items.shownField != 0;
+  dialog.SetItemReadOnly(items.symbol, !shown, kSelf);
+  for (int32_t id : {items.before, items.after}) EnableItemIf(dialog, shown, id);
+}
+
+// Sets `format` from the block and shows the sample amount with it in the currency's sample box.
+template <size_t N>
+void ShowCurrencySample(ppDialog& dialog, const CurrencyItems<N>& items, DecimalFormat& format) {
+  const UserPreferences& p = Preferences();
+  format.affix = PreferenceText(p.*items.symbolField);
+  format.decimalPoint = PreferenceText(p.decimalSeparator);
+  format.thousandsSeparator = PreferenceText(p.thousandsSeparator);
+  format.affixOn = p.*items.shownField != 0;
+  format.decimalsOn = p.*items.decimalsField != 0;
+  format.grouping = p.*items.groupingField != 0;
+  format.affixBefore = p.*items.beforeField != 0;
+  ppMoney amount = SampleAmount();
+  ApplyPriceFactorAndRounding(amount, true);  // the exchange step, as prices get it
+  dialog.SetItemText(amount.ToString(&format), items.sample, kSelf);
+}
+
 }  // namespace
 
 void zelvproPrefsDialog::SetPlanEditor(ppEventHandler* editor) { gPlanEditor = editor; }
@@ -81,27 +165,17 @@
     : ppDialog(templateId, owner), languages_(languages) {}
 
 Vcon::String zelvproPrefsDialog::ItemNarrow(int32_t id) {
-  Vcon::WString text;
-  GetItemText(text, id, kSelf);
-  return text.Narrow();
+  return NarrowItemText(*this, id);
 }
 
 void zelvproPrefsDialog::OnInitDialog() {
   LoadDisplaySettings();
   UserPreferences& p = Preferences();
   CheckItem(p.unitSystem == kUnitMillimetres ? 1028 : p.unitSystem == kUnitCentimetres ? 1045 : 1029, kSelf);
-  if (p.moneyDecimals) CheckItem(1030, kSelf);
-  if (p.moneyGrouping) CheckItem(1037, kSelf);
-  if (p.currencyShown) CheckItem(1031, kSelf);
-  CheckItem(p.currencyBefore ? 1034 : 1035, kSelf);
+  ShowCurrency(*this, kFirstCurrency, p);
   // In the two-currency layout 1048 is the second currency's "Show Decimals".
-  if (!TwoCurrencies() && p.roundEachFactor) CheckItem(1048, kSelf);
-  if (TwoCurrencies()) {
-    if (p.money2Decimals) CheckItem(1048, kSelf);
-    if (p.money2Grouping) CheckItem(1049, kSelf);
-    if (p.money2CurrencyShown) CheckItem(1050, kSelf);
-    CheckItem(p.money2CurrencyBefore ? 1052 : 1053, kSelf);
-  }
+  if (!TwoCurrencies() && p.roundEachFactor) CheckItem(kRoundEachItem, kSelf);
+  if (TwoCurrencies()) ShowCurrency(*this, kSecondCurrency, p);
   if (p.useFactors) CheckItem(1036, kSelf);
   if (p.accelerate)
     CheckItem(1041, kSelf);
@@ -110,8 +184,6 @@
   if (p.zBufferPick) CheckItem(1044, kSelf);
   SetItemText(WideFromString(PreferenceText(p.decimalSeparator)), 1033, kSelf);
   SetItemText(WideFromString(PreferenceText(p.thousandsSeparator)), 1038, kSelf);
-  SetItemText(WideFromString(PreferenceText(p.currencyText)), 1032, kSelf);
-  if (TwoCurrencies()) SetItemText(WideFromString(PreferenceText(p.money2CurrencyText)), 1051, kSelf);
   const DecimalFormat plain;
   SetItemText(p.roundingStep.ToString(&plain), 1042, kSelf);
 
@@ -198,36 +270,24 @@
 void zelvproPrefsDialog::ReadItems() {
   UserPreferences& p = Preferences();
   ReadUnitSystem(p);
-  p.moneyDecimals = IsItemChecked(1030, kSelf);
-  p.moneyGrouping = IsItemChecked(1037, kSelf);
-  p.currencyShown = IsItemChecked(1031, kSelf);
-  p.currencyBefore = IsItemChecked(1034, kSelf);
+  ReadSharedItems(*this, p);
+  ReadCurrency(*this, kFirstCurrency, p);
   p.useFactors = IsItemChecked(1036, kSelf);
   p.accelerate = IsItemChecked(1041, kSelf);
   p.zBufferPick = IsItemChecked(1044, kSelf);
   // The two-currency layout has no "Round each factor" box and no display list: both settings
   // stay as they are there.
-  if (!TwoCurrencies()) p.roundEachFactor = IsItemChecked(1048, kSelf);
-  SetPreferenceText(p.decimalSeparator, ItemNarrow(1033).substr(0, 1));
-  SetPreferenceText(p.thousandsSeparator, ItemNarrow(1038).substr(0, 1));
-  SetPreferenceText(p.currencyText, ItemNarrow(1032));
+  if (!TwoCurrencies()) p.roundEachFactor = IsItemChecked(kRoundEachItem, kSelf);
   const DecimalFormat plain;
   p.roundingStep = ppMoney::FromText(ItemNarrow(1042).substr(0, 255), &plain);
-  const int32_t rounding = GetComboSelection(1071, kSelf);
-  if (rounding >= 0) p.roundingMode = uint32_t(rounding);
   if (!TwoCurrencies()) {
     const int32_t display = GetComboSelection(1073, kSelf);
     if (display >= 0) p.displayConfiguration = uint32_t(display);
   }
-  GetItemFloat(p.exchangeFactor, 1040, kSelf);
-  GetItemFloat(p.profitFactor, 1043, kSelf);
 
   const bool factors = p.useFactors != 0;
   for (int32_t id : {1042, 1040, 1043}) SetItemReadOnly(id, !factors, kSelf);
-  factors ? EnableItem(1071, kSelf) : DisableItem(1071, kSelf);
-  const bool symbol = p.currencyShown != 0;
-  SetItemReadOnly(1032, !symbol, kSelf);
-  for (int32_t id : {1034, 1035}) symbol ? EnableItem(id, kSelf) : DisableItem(id, kSelf);
+  EnableItemIf(*this, factors, 1071);
 
   ReadLanguage();
   StoreShared(p.autosaveEnabled, IsItemChecked(1046, kSelf) ? 1 : 0);
@@ -251,49 +311,16 @@
 void zelvproPrefsDialog::ReadSecondItems() {
   UserPreferences& p = Preferences();
   ReadUnitSystem(p);
-  p.money2Decimals = IsItemChecked(1048, kSelf);
-  p.money2Grouping = IsItemChecked(1049, kSelf);
-  p.money2CurrencyShown = IsItemChecked(1050, kSelf);
-  p.money2CurrencyBefore = IsItemChecked(1052, kSelf);
-  SetPreferenceText(p.decimalSeparator, ItemNarrow(1033).substr(0, 1));
-  SetPreferenceText(p.thousandsSeparator, ItemNarrow(1038).substr(0, 1));
-  Vcon::String symbol = ItemNarrow(1051);
-  SetPreferenceText(p.money2CurrencyText, symbol.substr(0, 15));
-  const int32_t rounding = GetComboSelection(1071, kSelf);
-  if (rounding >= 0) p.roundingMode = uint32_t(rounding);
-  GetItemFloat(p.exchangeFactor, 1040, kSelf);
-  GetItemFloat(p.profitFactor, 1043, kSelf);
-  const bool shown = p.money2CurrencyShown != 0;
-  SetItemReadOnly(1051, !shown, kSelf);
-  for (int32_t id : {1052, 1053}) shown ? EnableItem(id, kSelf) : DisableItem(id, kSelf);
+  ReadSharedItems(*this, p);
+  ReadCurrency(*this, kSecondCurrency, p);
 }
 
 void zelvproPrefsDialog::ShowSample() {
-  const UserPreferences& p = Preferences();
-  sampleFormat_.affix = PreferenceText(p.currencyText);
-  sampleFormat_.decimalPoint = PreferenceText(p.decimalSeparator);
-  sampleFormat_.thousandsSeparator = PreferenceText(p.thousandsSeparator);
-  sampleFormat_.affixOn = p.currencyShown != 0;
-  sampleFormat_.decimalsOn = p.moneyDecimals != 0;
-  sampleFormat_.grouping = p.moneyGrouping != 0;
-  sampleFormat_.affixBefore = p.currencyBefore != 0;
-  ppMoney amount = SampleAmount();
-  ApplyPriceFactorAndRounding(amount, true);  // the exchange step, as prices get it
-  SetItemText(amount.ToString(&sampleFormat_), 1039, kSelf);
+  ShowCurrencySample(*this, kFirstCurrency, sampleFormat_);
 }
 
 void zelvproPrefsDialog::ShowSecondSample() {
-  const UserPreferences& p = Preferences();
-  secondSampleFormat_.affix = PreferenceText(p.money2CurrencyText);
-  secondSampleFormat_.decimalPoint = PreferenceText(p.decimalSeparator);
-  secondSampleFormat_.thousandsSeparator = PreferenceText(p.thousandsSeparator);
-  secondSampleFormat_.affixOn = p.money2CurrencyShown != 0;
-  secondSampleFormat_.decimalsOn = p.money2Decimals != 0;
-  secondSampleFormat_.grouping = p.money2Grouping != 0;
-  secondSampleFormat_.affixBefore = p.money2CurrencyBefore != 0;
-  ppMoney amount = SampleAmount();
-  ApplyPriceFactorAndRounding(amount, true);
-  SetItemText(amount.ToString(&secondSampleFormat_), 1054, kSelf);
+  ShowCurrencySample(*this, kSecondCurrency, secondSampleFormat_);
 }
 
 void zelvproPrefsDialog::Command(int32_t id, int32_t) {
@@ -302,9 +329,12 @@
   } else if (id == 1046) {
     SetItemReadOnly(1047, !IsItemChecked(1046, kSelf), kSelf);
   }
-  if (IsFirstItem(id) && itemsReady_) {
+  const bool roundEach = id == kRoundEachItem && !TwoCurrencies();
+  if ((IsFirstItem(id) || roundEach) && itemsReady_) {
     ReadItems();
     ShowSample();
+    // The separators, price factors and rounding count for the second sample too.
+    if (secondItemsReady_) ShowSecondSample();
   }
   if (IsSecondItem(id) && TwoCurrencies() && secondItemsReady_) {
     ReadSecondItems();
